Two tests in the monetization service suite claim more than they check. The one named for switches being "on disk at once" closes the preferences before reading them back. Because closing writes out anything still pending, a switch that was never saved would still pass. The logger test says messages pass whatever `UseLogs` says, yet it sets no value for that switch and never sends a plain error message. Please make both tests exercise what their names promise, keeping the existing checks, so that a lost save or a muted log line can be noticed.

I start with what the persistence test proves today. It calls `AdConstants::EnableLogs()` and `AdConstants::AcceptPolicy()`, checks the toast and the two getters, then calls `pl::Prefs::close()`, reopens the same folder and expects 1 for both keys. The comment on the close says that it drops memory, so what reopens was on disk. That is true of the moment after the close, but the test's name is about the moment when each call returns.

The cause is the contract of `pl::Prefs::close()`: it writes everything before it closes the file and empties the store. Suppose `EnableLogs` stored `UseLogs` as 1 but did not save. The value would sit in memory, `close()` would write it, the reopened store would give 1, and the present test would pass. The "at once" that `AdConstants` promises for both calls is therefore not covered by this sequence.

To see the disk before `close()` touches it, I need to look at the files while the store is still open. `Prefs` is static and holds one store at a time, and `open()` closes any open store first, so I cannot open a second view of the same folder directly. Copying the files and opening the copy later avoids this. A small helper in the test class, `copyOfDisk`, makes a subfolder of the data folder and copies the regular files into it. I copy every regular file instead of naming `prefs.sqlite` alone, because SQLite may keep committed data in a companion file beside the main one.

One copy at the end would not be enough. Saving applies to everything written so far, so the save in `AcceptPolicy` would also write a `UseLogs` value that `EnableLogs` had left pending. I therefore take one copy after each call, `after-logs` and `after-policy`. The second copy runs when the first subfolder already exists inside the data folder, but the helper skips anything that is not a regular file, so the copies do not nest.

The checks on the copies follow the order of the calls. In the first copy `UseLogs` must be 1 and `PrivacyPolicy` must be absent, which also confirms that the copy really dates from before `AcceptPolicy`. In the second copy both keys must be 1. I call `close()` explicitly before each `open()`, so that the store is empty and the values come from the folder being opened and not from earlier memory. The original reopening of the data folder stays as the last step with its two checks, and its comment now says only what that step shows.

With the same faulty `EnableLogs`, the first copy could lack the row, `getInt("UseLogs")` would return its default 0, and the expectation of 1 would fail. This detection is not certain, because the background writer may commit the value before the copy is made, even without a save. That race can only hide a missing save; it cannot fail correct code, since `save()` returns after the data is on disk, barring a failed write. The new checks are strictly stronger than the present ones, and I accept that limit instead of trying to stall the writer from a test.

The logger test has a similar mismatch between name and body. `TheLoggerPassesMessagesAsComposedWhateverUseLogsSays` makes three calls and compares the captured lines once, but nothing in its body sets `UseLogs`. If the logger began to drop messages whenever the switch was on, or behaved differently in some other way once a 1 was stored, this test would not notice. I run the same calls with `UseLogs` stored as 0 and then as 1, and assert `AdConstants::UseLogs()` in each pass so that the state is known to be in force.

The development environment turns `UseLogs()` on even over a stored 0, so the test sets `pl::Application::setDev(false)` first. The captured log is a file that grows during the test, so the expectation has to grow with it. I keep an `expected` vector, append the lines of each pass and compare the whole log after each pass. The message on the comparison gives the stored value, so a failure says which state caused it.

I also add `MonetizationLogger::LogError`, the one public log method that the test does not call directly. Today the error level is reached only through `LogException`, which writes the message and then the exception's type and text as two error lines. With the direct call, each pass yields five lines: one for information, one warning, the plain error and the two from the exception. The log therefore holds five lines after the first pass and ten after the second, where the present test compares four lines once.

Besides these two tests, I need `<filesystem>` for the directory iterator and the copying, and the opening comment of the file should mention the copies among the places where effects are read back. No production code has to change, since both tests only pin down behaviour that `AdConstants` and `MonetizationLogger` already document. The copies live under the temporary data folder, so they probably disappear with the fixture's own cleanup; I would check that `TearDown` removes the folder recursively.

@@ -1,11 +1,13 @@
 /*
  * Checks the small services that the monetization code leans on: stored switches, the connectivity
  * query, toasts and the logger. Each test puts the simulated device or the preferences into a
- * known state, makes the call and reads the effect back from the preferences, the toast history or
- * the captured helper log. Toasts need a current activity, so a test that expects one first turns
- * headless mode off.
+ * known state, makes the call and reads the effect back from the preferences, copies of their files,
+ * the toast history or the captured helper log. Toasts need a current activity, so a test that
+ * expects one first turns headless mode off.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "MonetizationFixture.h"
 #include "monetization/services/AdConstants.h"
@@ -16,7 +18,18 @@
 
 namespace {
 
-class AdConstantsTest : public pltest::MonetizationFixture {};
+class AdConstantsTest : public pltest::MonetizationFixture {
+protected:
+    /// Copies the files of the data folder, as they are on disk now, into its new subfolder `name`.
+    /// The store stays open meanwhile: close() would first write what is still pending.
+    std::filesystem::path copyOfDisk(const char* name) const {
+        const auto folder = dataDir() / name;
+        std::filesystem::create_directory(folder);
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir()))
+            if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
+        return folder;
+    }
+};
 
 TEST_F(AdConstantsTest, UseLogsIsTheStoredOneOrTheDevelopmentEnvironment) {
     struct Case {
@@ -42,7 +55,10 @@
     pl::Application::setHeadless(false);  // an activity is current, so the toast shows
     EXPECT_FALSE(AdConstants::PolicyAccepted());
     AdConstants::EnableLogs();
+    // One copy after each call: the save in AcceptPolicy would also write a UseLogs left pending.
+    const auto afterLogs = copyOfDisk("after-logs");
     AdConstants::AcceptPolicy();
+    const auto afterPolicy = copyOfDisk("after-policy");
     // AcceptPolicy adds no toast of its own: the single entry belongs to EnableLogs. The size is
     // asserted because the next lines index the history.
     ASSERT_EQ(pl::Toast::history().size(), 1u);
@@ -51,7 +67,17 @@
     EXPECT_TRUE(AdConstants::UseLogs());
     EXPECT_TRUE(AdConstants::PolicyAccepted());
 
-    pl::Prefs::close();  // drops memory: what reopens was on disk
+    // close() itself writes what is still pending, so "at once" shows in the copies made before it.
+    pl::Prefs::close();
+    ASSERT_TRUE(pl::Prefs::open(afterLogs));
+    EXPECT_EQ(pl::Prefs::getInt("UseLogs"), 1);
+    EXPECT_FALSE(pl::Prefs::hasKey("PrivacyPolicy"));  // copied before AcceptPolicy
+    pl::Prefs::close();
+    ASSERT_TRUE(pl::Prefs::open(afterPolicy));
+    EXPECT_EQ(pl::Prefs::getInt("UseLogs"), 1);
+    EXPECT_EQ(pl::Prefs::getInt("PrivacyPolicy"), 1);
+
+    pl::Prefs::close();  // drops memory: what reopens comes from the data folder's own file
     ASSERT_TRUE(pl::Prefs::open(dataDir()));
     EXPECT_EQ(pl::Prefs::getInt("UseLogs"), 1);
     EXPECT_EQ(pl::Prefs::getInt("PrivacyPolicy"), 1);
@@ -81,15 +107,24 @@
 }
 
 TEST_F(AdConstantsTest, TheLoggerPassesMessagesAsComposedWhateverUseLogsSays) {
-    MonetizationLogger::Log("Applying Consent Settings.");
-    MonetizationLogger::LogWarning("warn");
-    // An exception makes two error lines: the given message, then the exception's type and its
-    // what() text.
-    MonetizationLogger::LogException("Dispatcher : Message = bad", std::invalid_argument("bad"));
-    EXPECT_EQ(helperLines(),
-              (std::vector<std::string>{"I/QMMonetization: Applying Consent Settings.", "W/QMMonetization: warn",
-                                        "E/QMMonetization: Dispatcher : Message = bad",
-                                        "E/QMMonetization: std::invalid_argument: bad"}));
+    pl::Application::setDev(false);  // the development environment would win over a stored 0
+    std::vector<std::string> expected;
+    for (const int stored : {0, 1}) {
+        pl::Prefs::setInt("UseLogs", stored);
+        ASSERT_EQ(AdConstants::UseLogs(), stored == 1);
+        MonetizationLogger::Log("Applying Consent Settings.");
+        MonetizationLogger::LogWarning("warn");
+        MonetizationLogger::LogError("error");
+        // An exception makes two error lines: the given message, then the exception's type and its
+        // what() text.
+        MonetizationLogger::LogException("Dispatcher : Message = bad", std::invalid_argument("bad"));
+        // The log file keeps the lines of the pass before, so the expected lines add up too.
+        for (const char* line : {"I/QMMonetization: Applying Consent Settings.", "W/QMMonetization: warn",
+                                 "E/QMMonetization: error", "E/QMMonetization: Dispatcher : Message = bad",
+                                 "E/QMMonetization: std::invalid_argument: bad"})
+            expected.push_back(line);
+        EXPECT_EQ(helperLines(), expected) << "UseLogs " << stored;
+    }
 }
 
 }  // namespace
